The perk set round-trip test promises in its name that every value survives, but it gives only a few of a perk's stored variables a value and checks even fewer after loading. A description, icon name or rocket skill that got lost or swapped would go unnoticed, and saved pilots depend on this form. The test should set and verify every stored variable and both requirement lists, and confirm that a set's copy drops those lists, as the comment already says. The truncation check should try every shorter length of the form instead of every seventh.

The test is called SetsRoundTripThroughTheirFormWithEveryValue, but the perk it builds gets a value in only four stored variables: full_name, upgrade_cost, the active flag and the guns requirement. It also gets one name in each requirement list. The description, replace, icon_name_small, icon_name_big, is_upgrade_disabled, piloting, rockets, electronic and pilot_name variables stay at whatever the constructor gives them, so the test says nothing about them.

The checks are narrower still. After the single perk is read back, the test compares its name, the count of the perks list and the text of the noPerks entry. It does not look at the full name or the cost, nor at the text of the entry in perks. After the set is loaded, it compares the same four variables on the first perk. Everything else could be wrong without any check failing.

The most likely mistake in this kind of code is a swap or an omission: two members registered or transferred in the wrong places, or one left out. Suppose a load put the small icon name into icon_name_big and the other way round. Today neither is set, so both are probably empty and the swap cannot be seen. With "elite_s" in one and "elite_b" in the other, both comparisons fail. The same holds for the four skill requirements, which I set to 11, 12, 13 and 14 so that no two of them can stand in for each other.

I put the values in one helper, FillElite, and the comparisons in a second, ExpectElite. The alternative is to write the comparisons out wherever a perk is checked, but the same perk now has to be verified in four situations: read back from its own form, copied into a set, loaded with that set, and loaded from a set whose count is far too large. Fourteen comparisons repeated four times would soon drift apart. Keeping the two helpers next to each other also makes it easy to see that a variable filled in the first is compared in the second.

The requirement lists stay out of ExpectElite on purpose, because they behave differently in the two forms. A perk's own form carries them, while the copy that a set keeps takes only the five stored variables of PerkRequirements. The declarations of the perk classes say the same about copying requirements. So the test states the list expectations where each case applies: one entry in each list with its exact text after the single load, and a count of 0 in both lists for the copy in the set. The comment above the single load already claims this difference, but no check backs it up.

Checking the copy in the set before it is saved has a second benefit. If AddPerk lost a variable, the loaded set would also lack it, and the failure would look like a fault in saving or loading. With ExpectElite applied to set.GetAt(0) straight after the perk is added, the first failure points to the copying step. I also check that the second loaded perk, Fearless, is still active. The first perk is inactive, so a flag that carried over from one entry to the next would show there.

The truncation loop has a comment saying that every cut of the form fails its load, but it advances by 7. It tries lengths 0, 7, 14 and so on, and never tries 4, for example, which is exactly the length of the leading count. A stream of those 4 bytes announces 2 perks and supplies none, and it is a natural boundary to test. Advancing by one covers that length, the end of the first perk, and each position inside a text. Every such load has to return 0, because a read fails when fewer bytes are left than it asks for, and the set's result combines all of its reads. The form is small, so the extra loads should cost very little.

The case with the oversized count deserves more than a comparison of names. Its load returns 0, yet the entries that the bytes do contain are meant to be present, so the first one should hold its full contents too. I turn the comparison of names there into an assertion, because GetAt indexes the set directly and must not run on a set that turned out to be empty.

The longer form does not disturb the case with the broken perk. That case keeps the first 12 bytes: the count, then the committed flag of full_name and the length of its text. The full name keeps its present text, "Elite pilot", and is still the first variable written, so those 12 bytes are the same as before, and the expected result of 0 with 2 entries still holds.

I leave the stored copies that Commit remembers out of this test. They belong to the stored variables rather than to perks, and are probably better covered where those are tested. Nothing outside this test changes, and each expectation follows from how the perk classes document their forms and copies. If one of them fails, I should look for the fault in the perk code and not relax the check.

@@ -12,6 +12,43 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < set.GetCount(); ++i) names.push_back(set.GetAt(i).GetName().Text());
     return names;
+}
+
+// Gives every stored variable of the perk a value of its own, and each requirement list one name.
+void FillElite(Perk& perk) {
+    perk.full_name.Set(String("Elite pilot"));
+    perk.description.Set(String("Flies anything"));
+    perk.replace.Set(String("Veteran"));
+    perk.icon_name_small.Set(String("elite_s"));
+    perk.icon_name_big.Set(String("elite_b"));
+    perk.upgrade_cost.Set(40);
+    perk.is_upgrade_disabled.Set(1);
+    perk.SetActive(0);
+    perk.m_requirements.piloting.Set(11);
+    perk.m_requirements.guns.Set(12);
+    perk.m_requirements.rockets.Set(13);
+    perk.m_requirements.electronic.Set(14);
+    perk.m_requirements.pilot_name.Set(String("Ace"));
+    perk.m_requirements.perks.Append(String("Gunnery_3"));
+    perk.m_requirements.noPerks.Append(String("Coward"));
+}
+
+// The perk "Elite" with the stored variables of FillElite; the requirement lists are the caller's to check.
+void ExpectElite(const Perk& perk) {
+    EXPECT_STREQ("Elite", perk.GetName().Text());
+    EXPECT_STREQ("Elite pilot", perk.full_name.Get().Text());
+    EXPECT_STREQ("Flies anything", perk.description.Get().Text());
+    EXPECT_STREQ("Veteran", perk.replace.Get().Text());
+    EXPECT_STREQ("elite_s", perk.icon_name_small.Get().Text());
+    EXPECT_STREQ("elite_b", perk.icon_name_big.Get().Text());
+    EXPECT_EQ(40, perk.upgrade_cost.Get());
+    EXPECT_EQ(1, perk.is_upgrade_disabled.Get());
+    EXPECT_EQ(0, perk.IsActive());
+    EXPECT_EQ(11, perk.m_requirements.piloting.Get());
+    EXPECT_EQ(12, perk.m_requirements.guns.Get());
+    EXPECT_EQ(13, perk.m_requirements.rockets.Get());
+    EXPECT_EQ(14, perk.m_requirements.electronic.Get());
+    EXPECT_STREQ("Ace", perk.m_requirements.pilot_name.Get().Text());
 }
 
 TEST(PerkDefinesTest, PerksAreHeldOnceAndKeepTheirOrder) {
@@ -29,23 +66,23 @@
 
 TEST(PerkDefinesTest, SetsRoundTripThroughTheirFormWithEveryValue) {
     Perk perk(InternedString("Elite"));
-    perk.full_name.Set(String("Elite pilot"));
-    perk.upgrade_cost.Set(40);
-    perk.SetActive(0);
-    perk.m_requirements.guns.Set(12);
-    perk.m_requirements.perks.Append(String("Gunnery_3"));
-    perk.m_requirements.noPerks.Append(String("Coward"));
+    FillElite(perk);
     // A perk's own form keeps its requirement lists; the copy a set keeps takes the five values only.
     MemoryStream single;
     ASSERT_EQ(1, perk.Save(single));
     Perk read;
     ASSERT_EQ(1, read.Load(single));
-    EXPECT_STREQ("Elite", read.GetName().Text());
+    ExpectElite(read);
     ASSERT_EQ(1, read.m_requirements.perks.Count());
+    EXPECT_STREQ("Gunnery_3", read.m_requirements.perks[0].Text());
+    ASSERT_EQ(1, read.m_requirements.noPerks.Count());
     EXPECT_STREQ("Coward", read.m_requirements.noPerks[0].Text());
 
     PerkDefines set;
     set.AddPerk(perk);
+    ExpectElite(set.GetAt(0));
+    EXPECT_EQ(0, set.GetAt(0).m_requirements.perks.Count());
+    EXPECT_EQ(0, set.GetAt(0).m_requirements.noPerks.Count());
     set.AddPerk(Perk(InternedString("Fearless")));
     MemoryStream out;
     ASSERT_EQ(1, set.Save(out));
@@ -57,14 +94,11 @@
     in.Write(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_EQ(1, loaded.Load(in));
     EXPECT_EQ((std::vector<std::string>{"Elite", "Fearless"}), Names(loaded));
-    const Perk& elite = loaded.GetAt(0);
-    EXPECT_STREQ("Elite pilot", elite.full_name.Get().Text());
-    EXPECT_EQ(40, elite.upgrade_cost.Get());
-    EXPECT_EQ(0, elite.IsActive());
-    EXPECT_EQ(12, elite.m_requirements.guns.Get());
+    ExpectElite(loaded.GetAt(0));
+    EXPECT_EQ(1, loaded.GetAt(1).IsActive());
 
     // Every cut of the form fails its load; an emptied set saves as a count of 0.
-    for (size_t size = 0; size < bytes.size(); size += 7) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
         MemoryStream cut;
         cut.Write(bytes.data(), static_cast<int>(size));
         PerkDefines partial;
@@ -84,7 +118,8 @@
     huge.Write(bytes.data() + 4, static_cast<int>(bytes.size()) - 4);
     PerkDefines endless;
     EXPECT_EQ(0, endless.Load(huge));
-    EXPECT_EQ((std::vector<std::string>{"Elite", "Fearless"}), Names(endless));
+    ASSERT_EQ((std::vector<std::string>{"Elite", "Fearless"}), Names(endless));
+    ExpectElite(endless.GetAt(0));
     loaded.RemovePerk(InternedString("Elite"));
     loaded.RemovePerk(InternedString("Fearless"));
     MemoryStream empty;
